Routing one lifecycle event copies its text more often than it needs to. The bridge's correlated route receives the event by value and has no further use for it, yet every node id, type name, run id and error text is still duplicated twice while the payload is built. Error texts can be long, and this happens for each event of a run. An event that is handed over should reach the bus without its strings being duplicated in this file, and callers that keep their event should pay for one copy at most. Event names, payload fields, correlation ids and errors must stay as they are.

The correlated route already owns its event: `EventBridge::route_with_correlation` takes an `ExecutionEvent` by value. It then passes that event to `core::route_execution_event`, which takes a `const ExecutionEvent&`, and from there it goes to `lifecycle_domain_event` and `convert`, which are const as well. Ownership is lost at the first call, so nothing further down may take the strings, even though nobody reads the event afterwards.

There are two copies per string, and the second is easy to miss. The first is `text(e.error)`: `text` takes a `std::string` by value and `e` is const, so the argument is copied. The second comes from the nested braces that initialise `payload`. `json::JsonValue::Object` is a `std::vector` of members, so the braces select its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector copies each member out of it, including the string that was just copied. Adding `std::move` in the lambda alone would therefore remove only half of the work.

Take a `NodeFailedEvent` with node id "n", type name "Echo" and an error text of 4096 characters, sent through `route_with_correlation`. Today the 4096 characters are copied into the parameter of `text` and copied again into the payload vector, and the original stays unused in the coroutine frame. With the new lines the same buffer moves from the event into the JSON value and then into the vector, so its characters are not copied at all on the way to `DomainEvent::create`. The payload still has `error`, `node_id` and `type_name` in that order, with the same values.

For the payload I want to keep the braced notation, because it shows the fields in key order at a glance. A small template, `members`, takes an rvalue reference to an array of `json::JsonValue::Member` and deduces its length from the braced list. Unlike an initializer list, that array is not const, so the vector can be filled through `std::make_move_iterator`. Calling `emplace_back` for each field in every branch would avoid the copy too, but it would spread one payload over several statements and hide the order that the comment on `convert` asks people to keep.

`convert` takes the event by value and visits it as an rvalue with `auto&& e`. `std::decay_t<decltype(e)>` strips the reference as it did before, so the `if constexpr` tests choose the same branches. The last branch still accepts whatever alternative is left, and the warning about that stays true, so I leave it in place. Each string field is moved explicitly at its use, while `count` and `millis` only read numbers and durations and need no change.

The public functions cannot simply change their parameter type. `lifecycle_domain_event` and the free `route_execution_event` are declared in the header with const references, and the Python binding as well as the bus tests call them or the bridge's own methods. So the owning versions go into the anonymous namespace as `build_domain_event` and `build_and_publish`, and the public functions become thin callers that copy the event in. I also considered letting `route_with_correlation` build and publish by itself, but then the failure handling would exist twice and could drift apart.

Callers that keep their event also gain something. `lifecycle_domain_event` copies the whole event once into `build_domain_event`, and the strings move from that copy, so two copies per string become one. For `NodeStartedEvent{"n", "Echo"}` the result is the same before and after: the name "node.started" as event type and topic, with `node_id` "n" and `type_name` "Echo" in the payload. Strings this short probably sit inside the string object anyway, so the gain is in longer ids and error texts.

The coroutine lifetimes need care. `build_and_publish` holds the event in its own frame, and it receives it by move from `route_with_correlation`, so no reference to the event crosses a suspension there. The bus is still held by reference and must outlive the operation. The free function keeps its documented rule that both arguments live until completion; it copies the event only once it has started running, so a caller must not drop the event before that. The comment on `route_with_correlation` speaks of a reference being passed on, which would become false, so it has to be reworded.

The failure path must not depend on the event, because its strings are gone once `build_domain_event` returns. It does not: if `made` holds an error, only that text goes into `EventBusError::publish_failed`, and `bus.publish` is not called. The correlation id is handled as before: a given id replaces the one set by `create`, and `std::nullopt` leaves it alone. The cost is one more coroutine frame for callers of the free function, while the correlated route keeps the same depth because it now awaits `build_and_publish` directly.

A test should pin down that the visible result is the same on both paths. One case can send a `NodeFailedEvent` with a long error through `route_with_correlation` to a bus that records what it receives, then compare event type, topic, correlation id and the whole payload with what `lifecycle_domain_event` gives for an equal event. Another can call `lifecycle_domain_event` on a named event and check that its strings are still intact afterwards, since that is what a careless move would break. Counting copies would need a special string type, and I do not think that is worth adding.

@@ -1,5 +1,7 @@
 // Lifecycle events of runs as domain events.
 #include "core/events/event_bridge.hpp"
+
+#include <iterator>
 
 namespace vantiro::core {
 namespace asio = boost::asio;
@@ -15,6 +17,14 @@
     return count(d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count()) / 1'000'000u);
 }
 
+// The fields as an object, in the order given. They arrive as an array because its elements can be
+// moved from; a braced list given to the vector itself would have every value copied.
+template <std::size_t N>
+json::JsonValue::Object members(json::JsonValue::Member (&&fields)[N]) {
+    return json::JsonValue::Object(std::make_move_iterator(std::begin(fields)),
+                                   std::make_move_iterator(std::end(fields)));
+}
+
 struct Converted {
     const char* name;
     json::JsonValue::Object payload;  // in key order
@@ -22,38 +32,42 @@
 
 // Picks the branch by type at compile time. The last branch takes whatever alternative is left, so
 // a new event type would land there and either fail to compile or go out as "workflow.completed";
-// give it its own branch. List fields in key order.
-Converted convert(const ExecutionEvent& event) {
+// give it its own branch. List fields in key order. The event's strings move into the payload.
+Converted convert(ExecutionEvent event) {
     return std::visit(
-        [](const auto& e) -> Converted {
+        [](auto&& e) -> Converted {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, WorkflowStartedEvent>) {
-                return {"workflow.started", {{"node_count", count(e.node_count)}, {"run_id", text(e.run_id)}}};
+                return {"workflow.started",
+                        members({{"node_count", count(e.node_count)}, {"run_id", text(std::move(e.run_id))}})};
             } else if constexpr (std::is_same_v<E, NodeStartedEvent>) {
-                return {"node.started", {{"node_id", text(e.node_id)}, {"type_name", text(e.type_name)}}};
+                return {"node.started",
+                        members({{"node_id", text(std::move(e.node_id))},
+                                 {"type_name", text(std::move(e.type_name))}})};
             } else if constexpr (std::is_same_v<E, NodeCompletedEvent>) {
                 return {"node.completed",
-                        {{"duration_ms", millis(e.duration)},
-                         {"node_id", text(e.node_id)},
-                         {"type_name", text(e.type_name)}}};
+                        members({{"duration_ms", millis(e.duration)},
+                                 {"node_id", text(std::move(e.node_id))},
+                                 {"type_name", text(std::move(e.type_name))}})};
             } else if constexpr (std::is_same_v<E, NodeFailedEvent>) {
                 return {"node.failed",
-                        {{"error", text(e.error)}, {"node_id", text(e.node_id)}, {"type_name", text(e.type_name)}}};
+                        members({{"error", text(std::move(e.error))},
+                                 {"node_id", text(std::move(e.node_id))},
+                                 {"type_name", text(std::move(e.type_name))}})};
             } else {
                 return {"workflow.completed",
-                        {{"duration_ms", millis(e.duration)},
-                         {"nodes_executed", count(e.nodes_executed)},
-                         {"run_id", text(e.run_id)}}};
+                        members({{"duration_ms", millis(e.duration)},
+                                 {"nodes_executed", count(e.nodes_executed)},
+                                 {"run_id", text(std::move(e.run_id))}})};
             }
         },
-        event);
+        std::move(event));
 }
 
-}  // namespace
-
-base::Result<DomainEvent, std::string> lifecycle_domain_event(const ExecutionEvent& event,
-                                                              std::optional<base::Uuid> correlation_id) {
-    Converted converted = convert(event);
+// Uses the event up; a caller that keeps its event passes a copy.
+base::Result<DomainEvent, std::string> build_domain_event(ExecutionEvent event,
+                                                          std::optional<base::Uuid> correlation_id) {
+    Converted converted = convert(std::move(event));
     // The same name serves as event type and topic, so a subscriber chooses a kind of lifecycle
     // event by its topic.
     auto made = DomainEvent::create(converted.name, converted.name, "vantiro-runtime",
@@ -63,22 +77,35 @@
     return made;
 }
 
-// `bus` and `event` are held by reference, so both must live until the awaited operation
-// completes.
-asio::awaitable<base::Result<base::Unit, EventBusError>> route_execution_event(
-    DomainEventBus& bus, const ExecutionEvent& event, std::optional<base::Uuid> correlation_id) {
-    auto made = lifecycle_domain_event(event, correlation_id);
+// Owns the event, but holds `bus` by reference.
+asio::awaitable<base::Result<base::Unit, EventBusError>> build_and_publish(
+    DomainEventBus& bus, ExecutionEvent event, std::optional<base::Uuid> correlation_id) {
+    auto made = build_domain_event(std::move(event), correlation_id);
     // If the event can't be built, the bus is not called and the cause is reported as a publish
     // failure.
     if (!made) co_return base::unexpected(EventBusError::publish_failed(std::move(made).error()));
     co_return co_await bus.publish(std::move(*made));
 }
 
-// Takes the event by value, so it lives in this coroutine's frame and the reference passed on
-// stays valid across suspension.
+}  // namespace
+
+base::Result<DomainEvent, std::string> lifecycle_domain_event(const ExecutionEvent& event,
+                                                              std::optional<base::Uuid> correlation_id) {
+    return build_domain_event(event, correlation_id);
+}
+
+// `bus` and `event` are held by reference, so both must live until the awaited operation
+// completes.
+asio::awaitable<base::Result<base::Unit, EventBusError>> route_execution_event(
+    DomainEventBus& bus, const ExecutionEvent& event, std::optional<base::Uuid> correlation_id) {
+    co_return co_await build_and_publish(bus, event, correlation_id);
+}
+
+// Takes the event by value and hands it over, so its strings reach the payload without a copy and
+// no reference to the event is held across suspension.
 asio::awaitable<base::Result<base::Unit, EventBusError>> EventBridge::route_with_correlation(
     ExecutionEvent event, base::Uuid correlation_id) {
-    co_return co_await core::route_execution_event(*bus_, event, correlation_id);
+    co_return co_await build_and_publish(*bus_, std::move(event), correlation_id);
 }
 
 asio::awaitable<base::Result<base::Unit, EventBusError>> EventBridge::route_execution_event(
